Saving to or copying over a path can destroy something that is not a regular file. A symbolic link whose target does not exist yet is replaced by a plain file, so the linked location never receives the data. A link that loops is replaced too, and so is a named pipe or another special file. Saving through a link should create or replace the file it leads to and keep the link. Where the link leads nowhere usable, or the path names something other than a regular file, the save should report failure and leave it alone.

The contract of `SaveAtomically` and `CopyFileReplace` says that on POSIX a link at the destination has its target replaced. `ResolveTarget` is meant to deliver this, but it does so only when `realpath` succeeds. When `realpath` returns null, the function falls through to `return path`, which hands back the link's own path as if it were an ordinary file. Nothing after that point knows that a link was ever involved.

The most ordinary way to get a null from `realpath` is a link whose target has not been created yet. Someone who keeps settings in another folder may well make the link first and expect the program to create the file. `TryReplaceThroughTemporary` then calls `rename` with the link's path as the destination. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/home/u/app.ini` as a link with the text `shared/app.ini`, where `/home/u/shared` exists but holds no `app.ini`. At present `lstat` reports a link, `realpath` fails, and the target stays `/home/u/app.ini`. The temporary file is made in `/home/u` and renamed over the link. The call returns success, yet the link is gone and `/home/u/shared` is still empty. The user finds out only when the shared copy turns out never to change.

Two more cases have the same outcome. A link that points at itself, or two links that point at each other, also make `realpath` fail, so the link is again overwritten. A path that names a FIFO, a socket or a device is not a link at all, so `ResolveTarget` returns it unchanged. `OpenTemporaryBeside` does test `S_ISREG`, but only to decide whether to copy the permission bits, and the rename goes ahead regardless.

All three cases come from one missing decision: nobody establishes what stands at the destination before the rename. I therefore want `ResolveTarget` to answer that question fully. It should give the final path, say whether a regular file is there, and return false when the place must not be written. That puts the rule in one function, and both users of the rename go through it.

One alternative is to keep `realpath` and add a fallback for `ENOENT`. The fallback would still have to read the link and work out where it leads, and that place may be another link, so it becomes the whole walk anyway. Two ways of resolving the same path could also disagree. A single loop over `lstat` and `readlink` handles existing and missing targets alike, and `realpath` and its `std::free` are no longer needed. With them goes the reason for including `<cstdlib>`.

The loop has to resolve link text as the kernel does. Text that begins with `/` stands on its own. Any other text is relative to the folder that holds the link, so I put it after the folder part of the current path, taken with `FolderPartLength`. For a bare name such as `app.ini` that part is empty and the text remains relative to the current folder. I do not tidy `..` components textually, because the kernel resolves them against the real folder and a textual clean-up could give a different one.

In the example, the first pass sees the link and reads `shared/app.ini`, which gives `/home/u/shared/app.ini`. The second pass gets `ENOENT` from `lstat`, so `exists` is false and the function returns true. The temporary file is then made in `/home/u/shared` and renamed to `app.ini` there. The link at `/home/u/app.ini` is not touched.

Loops need a bound. I allow 40 links, which matches the limit Linux itself applies when it resolves a path. The loop runs once more than that, so that the end of a chain of exactly 40 links is still examined. A link to itself uses up the passes and ends in `return false`, where today it would be replaced. `readlink` neither terminates its result nor reports truncation, so the helper treats a completely filled buffer as possibly cut short and tries again with twice the size.

Only `ENOENT` counts as nothing being there. With any other `lstat` error we cannot tell what the path names, and renaming over something unknown is the very thing I am trying to stop. Such errors, for example a missing search permission on the folder, would probably defeat the temporary file as well, so in practice the result should seldom differ from today's.

For the special files, consider a FIFO at `/home/u/queue` in a writable folder. Now `exists` comes out false in `OpenTemporaryBeside`, the temporary file is created, and the rename swaps the FIFO for a regular file and reports success. With the new check, `ResolveTarget` finds something that is neither a link nor a regular file and returns false before any temporary file exists. A folder is refused at the same point; a rename of a file over a folder fails anyway, so callers get the same answer there.

Since the walk ends with an `lstat` of the final file, it already has the mode that `OpenTemporaryBeside` obtains with a second `stat`. I carry the permission bits in a small `Target` struct and use those, so the file whose bits are copied is the one that was checked. The mask stays `07777`, and a new file still gets the usual bits from `open`.

`SaveAtomicallyOrInPlace` needs the same early return, and its in-place fallback must receive the resolved path. The INI writer reaches its files through this function, so a settings link with a missing target benefits too. One result does change from success to failure: if the folder the link points into does not exist either, no temporary file can be made there and the save returns false. An ordinary `open` with `O_CREAT` through such a link fails in the same way, and an honest failure is better than silently breaking the link.

Tests should save through a link with a missing target, in both relative and absolute form, and check that the link is still a link and that the bytes are in the target. A chain of two links should behave the same way. A link to itself, a link into a missing folder and a FIFO should each give false and still be there afterwards. Saving through a link to an existing file with mode 0600 should keep both the link and the mode. `CopyFileReplace` deserves at least the missing-target case, and `SaveAtomicallyOrInPlace` deserves that one and the FIFO.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -76,19 +75,58 @@
   return path.substr(0, end - 1);
 }
 
-// Follows a symbolic link so that replacing a linked file replaces its
-// target, not the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+// Where a replacement goes: a path that is no symbolic link itself, and
+// what stands there now.
+struct Target {
+  std::string path;
+  bool exists = false;  // a regular file is there; else nothing is
+  mode_t mode = 0;      // its permission bits when it exists
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    // A full buffer may hold a cut text: readlink does not tell.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links so that replacing a linked file replaces its
+// target, not the link, also when that target does not exist yet. False
+// when the place must not be replaced: the links loop, something other than
+// a regular file stands there, or it cannot be told what does.
+bool ResolveTarget(const std::string& path, Target& target) {
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target.path.c_str(), &st) != 0) {
+      target.exists = false;
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target.exists = S_ISREG(st.st_mode);
+      target.mode = st.st_mode & 07777;
+      return target.exists;
+    }
+    std::string text;
+    if (!ReadLinkText(target.path, text)) return false;
+    // A relative text counts from the folder that holds the link.
+    if (text[0] != '/') {
+      text.insert(0, target.path.substr(0, FolderPartLength(target.path, PathDelimiters())));
+    }
+    target.path = text;
+  }
+  return false;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -100,14 +138,12 @@
 
 // Opens a fresh temporary file beside `target` with the target's
 // permission bits (or the usual ones for a new file).
-int OpenTemporaryBeside(const std::string& target, std::string& temp_name) {
-  struct stat st;
-  const bool exists = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+int OpenTemporaryBeside(const Target& target, std::string& temp_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name = posix::TemporaryNameBeside(target);
+    temp_name = posix::TemporaryNameBeside(target.path);
     const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (exists) fchmod(fd, st.st_mode & 07777);
+      if (target.exists) fchmod(fd, target.mode);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -121,24 +157,26 @@
 // target; removes it on any failure. `fill` writes the content to the fd.
 // kNoTemporary: no temporary file could be made, nothing was touched.
 template <typename Fill>
-Replaced TryReplaceThroughTemporary(const std::string& target, Fill fill) {
+Replaced TryReplaceThroughTemporary(const Target& target, Fill fill) {
   std::string temp_name;
   const int fd = OpenTemporaryBeside(target, temp_name);
   if (fd < 0) return Replaced::kNoTemporary;
   bool ok = fill(fd) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temp_name.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && rename(temp_name.c_str(), target.path.c_str()) != 0) ok = false;
   if (!ok) {
     unlink(temp_name.c_str());
     return Replaced::kFailed;
   }
-  SyncFolderOf(target);
+  SyncFolderOf(target.path);
   return Replaced::kDone;
 }
 
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::string& path, Fill fill) {
-  return TryReplaceThroughTemporary(ResolveTarget(path), fill) == Replaced::kDone;
+  Target target;
+  if (!ResolveTarget(path, target)) return false;
+  return TryReplaceThroughTemporary(target, fill) == Replaced::kDone;
 }
 
 // Rewrites `target` where it stands. The growth is reserved before a byte
@@ -296,10 +334,11 @@
 
 bool SaveAtomicallyOrInPlace(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
+  Target target;
+  if (!ResolveTarget(path, target)) return false;
   const Replaced replaced = TryReplaceThroughTemporary(
       target, [&bytes](int fd) { return posix::WriteAll(fd, bytes.data(), bytes.size()); });
-  if (replaced == Replaced::kNoTemporary) return WriteInPlace(target, bytes);
+  if (replaced == Replaced::kNoTemporary) return WriteInPlace(target.path, bytes);
   return replaced == Replaced::kDone;
 }
 
